Any argument to this program starts the same complete run on the machine, whatever the argument says. Someone who wants only the sensor readings also gets everything else, including the event log read, which hands out each new event just once.

Let the user name the parts to run: `fru`, `events`, `sensors`, `fans`, `memory`, `memory-count`, `bmc`. Named parts should run in the order given, with the library started around them. A later argument that names no part should be reported and make the program fail. A first argument that is none of these names must keep today's complete run, and no argument must keep today's machine-free checks.

The only thing `main` asks about its arguments is `argc > 1`. The text of the argument plays no part in that decision, so `sensors`, `x` and `all` lead to the same sequence: `Trace`, then `Host`, then `ReadFru`, and probably the other sample readers after it. That is enough to try every sample once, but it is a poor tool for looking at one of them.

Two facts about the library make this more than an inconvenience. The event log interface hands out each entry once and remembers on disk what was taken, across processes, so a run started for a sensor value can take events that the agent would otherwise have received. Also, `TerminateLib` frees the sensor table. `Host` probably starts and ends the library itself, so a sensor reader called after it finds no records loaded. A selected part therefore needs a started library around it, not just a way to skip its neighbours.

I put the choice into a table, `kParts`, which pairs a name with a function taking no arguments and returning nothing. The sample readers already have that form, so none of them has to change. This matters because the samples are compared word for word with the comments in the headers. A chain of `strcmp` tests in `main` would also work, but it would mix the names with the control flow, and the check of the first argument would need the same names a second time. With the table, `FindPart` serves both purposes.

`RunParts` follows the order that the library prescribes for a host: command name, trace connection, `InitLib`, the work, `TerminateLib`, end of trace. A failing `InitLib` does not stop it, because the interface says that whatever could be started still serves and that `TerminateLib` is due in any case. The code is printed as hexadecimal, so an empty result can be explained, but it does not count as a failure of the program. On a machine without a BMC, for example, `memory-count` may still have something to show.

Compatibility decides how `main` branches. Today any word is accepted as the signal for the complete run, so I cannot turn an unknown first argument into an error without breaking whoever passes one. The first argument therefore selects the mode: if it names a part, the arguments are a list of parts; otherwise the existing branch runs as before. The price is that a misspelled first name starts the complete run. Once the list has begun, an unknown name can only be a mistake, so it is reported and sets the failure result, while the remaining names are still served.

Take the single argument `sensors`. Under the present lines `argc` is 2, the condition holds, and `Trace`, `Host` and `ReadFru` all run. Under the new lines `FindPart` returns the third row, `RunParts` prints `sensors:` and calls `ReadSensors` once between `InitLib` and `TerminateLib`, and then returns 0. With `sensors fan` the first part runs in the same way, then `fan: no such part` is printed and `RunParts` returns 1. With `all`, `FindPart` returns null and the complete run starts as it does today.

The heading printed before each part is there because a reader may have nothing to print, for instance when there are no new events. Without the heading, a part that found nothing would look the same as a part that was never called. A name given twice runs twice, which seems the natural reading of a list. The result is combined with `failed` by a logical or, so a failure in the checks that need no machine is not overwritten by a successful part.

The file is built as both C and C++, so the table uses a plain `typedef struct` and positional initialisers, and the only new include is `<string.h>` for `strcmp`. A test without a machine should pin down that a run without arguments still prints no part heading and gives the same result as before. On a machine, the useful cases are one known name, a known name followed by an unknown one, and an unknown first argument.

@@ -1,10 +1,12 @@
 /* The public interface as hosts use it, in C and in C++: the code samples of the headers' comments, word for word
-   (Exports_test compares them). Built strictly, and without the flags of the library itself. */
+   (Exports_test compares them). Built strictly, and without the flags of the library itself. Arguments have it use a
+   machine, too: main says how. */
 
 #include "libplatform/libplatform.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void Use(const uint8_t* bytes, uint32_t length) {
     printf("%u bytes from 0x%02X on\n", (unsigned)length, (unsigned)bytes[0]);
@@ -184,7 +186,53 @@
 #endif
 }
 
-// Without argument: what needs no machine.
+// What can be run alone on a machine, by the name that an argument gives.
+typedef struct Part {
+    const char* name;
+    void (*run)(void);
+} Part;
+
+static const Part kParts[] = {
+    {"fru", ReadFru},
+    {"events", ReadEvents},  // takes them: nobody else is given the same events later
+    {"sensors", ReadSensors},
+    {"fans", ReadFans},
+    {"memory", ReadMemoryDevices},
+    {"memory-count", CountMemoryDevices},
+    {"bmc", AskTheBmcByItsRegisters},
+};
+
+static const Part* FindPart(const char* name) {
+    for (size_t i = 0; i < sizeof(kParts) / sizeof(kParts[0]); ++i) {
+        if (strcmp(kParts[i].name, name) == 0) return &kParts[i];
+    }
+    return NULL;
+}
+
+// Runs the named parts in the order given, the library started around them. Gives 1 when a name is unknown.
+static int RunParts(char* argv[], int argc) {
+    int failed = 0;
+    PXR_set_command_name(argv[0]);
+    PXR_trace_init();
+    const int error = InitLib();
+    if (error != 0) printf("InitLib: 0x%08X\n", (unsigned)error);  // what could be started serves
+    for (int i = 1; i < argc; ++i) {
+        const Part* part = FindPart(argv[i]);
+        if (part == NULL) {
+            printf("%s: no such part\n", argv[i]);
+            failed = 1;
+            continue;
+        }
+        printf("%s:\n", part->name);
+        part->run();
+    }
+    TerminateLib();
+    PXR_trace_term();
+    return failed;
+}
+
+// Without argument: what needs no machine. With names from kParts: these parts as well. With any other first argument:
+// the complete run as well.
 int main(int argc, char* argv[]) {
     _KVCIM_ENUM* e = NULL;
     int failed = CreateEnum(KTX_CLS_IRQ, &e) != 0 || FillInAnInstance(e) != 0;
@@ -193,7 +241,9 @@
     KvPsFreeTypeData(NULL);
     KvPsFreeSystemInformation(NULL);
     Work();
-    if (argc > 1) {
+    if (argc > 1 && FindPart(argv[1]) != NULL) {
+        failed = RunParts(argv, argc) || failed;
+    } else if (argc > 1) {
         Trace(argv, Configure());
         Host();
         ReadFru();
